In the mullion model editor GUI test, a failed assertion inside the steps that drive the open editor returns without closing the modal dialog. The run then hangs instead of reporting the failure. If the editor never opens, the queued steps can run later against variables that are gone. The screenshots are copied out only when the test reaches its last lines, so a failing run loses them.

A failed step should end the test promptly, leave this run's pictures beside the tests, including one of the editor as it stood, and report why OK was refused.

The test queues its steps with `wxTheApp->CallAfter` and then calls `item->OnClickButton()`, which opens the editor and, being modal, does not return until the dialog ends. The steps therefore run inside the dialog's own loop. The only statement that ends the dialog, apart from OK itself, is `if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);` at the very end of the lambda. Everything depends on the lambda reaching that line.

It does not reach it when a fatal assertion fails. `ASSERT_NE(dialog, nullptr)` expands to a `return` from the enclosing function, and here that function is the lambda, not the test. Control goes back to the modal loop with the dialog still open and no more steps to come, so `OnClickButton()` never returns. Any other `ASSERT_*` further down the steps would behave the same way.

Take `WaitForWindow` finding the editor but never seeing it drawn. It then returns null after its long limit, and the assertion records a failure. Under the present lines the dialog stays modal, `driven` stays false, and `ASSERT_TRUE(driven)`, which exists to catch this, is never evaluated. With the new lines, leaving the lambda cancels the dialog, `OnClickButton()` returns, and `ASSERT_TRUE(*driven)` ends the test.

I could replace each fatal assertion in the steps with an `if` that closes the dialog and returns. That would repeat the closing at every place and would be forgotten at the next assertion somebody writes. A local object whose destructor closes the dialog covers every return from the lambda, so I prefer a small class, `EndOpenDialog`, constructed before the wait for the window. It has to come before the wait because the null result is itself one of the failures, and at that moment there is no `dialog` pointer to use. For that reason the destructor looks for a modal dialog in `wxTopLevelWindows`, as the test support's `WaitModal` does.

On a good run OK has already ended the dialog, `IsModal()` is false, and the destructor finds nothing to do. If several modal dialogs were open, it would end only the last one in the list. That is enough here, since the steps open just the editor. It also saves a picture before cancelling, because the dialog as it stood at the failure is the most useful thing to look at.

A refused OK deserves its own check. The editor keeps the dialog open and shows the reason when its checks do not accept the model. The present code silently cancels in that case, and the later checks on the model text then fail without saying why. I want `EXPECT_FALSE(dialog->IsModal())` right after the OK event, with the text of `MessageLine()` in the failure message. The expectation holds for the program as it stands: the checks after the click look for the new node and load in the mullion's model, and an editor that had refused OK would have been cancelled without writing them.

The opposite failure also leaves trouble behind. If the click returns without opening anything, the queued lambda has not run, and `ASSERT_TRUE(driven)` ends the test. The session's destructor then runs the event loop while it destroys the main window, and the lambda runs there with references to `driven`, `nodeY` and other locals whose lifetime is over. It would also spend the full wait on a window that is not coming.

To stop that, the lambda needs to know whether the test body is still there. I make `driven` a `std::shared_ptr<bool>` and give the lambda a `std::weak_ptr` to it by value. When the test has left the block the pointer has expired, and the lambda returns before it touches any reference. I considered `DeletePendingEvents` on `wxTheApp`, but that would also discard events the program itself has posted there.

The pictures have a similar weakness. They are saved into the session's `home`, which the session removes when it ends, and they are copied to the temporary directory only by the last statements of the test. When `ASSERT_TRUE(driven)` fails, those statements are skipped and the pictures disappear with the session, in exactly the run where somebody wants them. If `editor_before.png` was saved before the failing step, the present code leaves no copy of it, while the new code leaves `pole_editor_before.png` and `pole_editor_failed.png`.

A second object, `KeptPictures`, does the copying in its destructor. It is declared after the session, so it is destroyed first, while `home` still exists. A picture that was never taken only sets the ignored error code, as a failed copy does now. Its constructor removes the copies of earlier runs. Without that, a run that fails early would leave an older `pole_editor_dialog.png` beside its own pictures, and the reader could not tell which run it shows.

The three existing file names and the `pole_` prefix stay, so a passing run leaves the same three files as before. `pole_editor_failed.png` appears only when the steps leave a modal dialog open. The new code needs `<memory>`, and I include `<filesystem>`, `<string>` and `<utility>` because the new classes use them directly.

The existing checks on the model and the report stay as they are, and the refused-OK expectation is the one addition. The failure paths are not something this test can pin down from inside a passing run. They can be checked by hand by making one step's assertion false for a moment: the program should finish with that failure, and the temporary directory should hold the picture of the open editor.

@@ -11,7 +11,11 @@
 #include <wx/wx.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace pylex;
 
@@ -46,6 +50,51 @@
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool Blue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
 
+// Ends the modal dialog still open when the steps that drive it are left, after a picture of it.
+// A failed ASSERT_* only returns from the steps; the click that opened the dialog would wait in
+// its modal loop for good.
+class EndOpenDialog {
+ public:
+  explicit EndOpenDialog(std::filesystem::path picture) : picture_(std::move(picture)) {}
+  ~EndOpenDialog() {
+    wxDialog* open = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) open = d;
+    if (!open) return;
+    GrabScreen(open).SaveFile(picture_.string(), wxBITMAP_TYPE_PNG);
+    open->EndModal(wxID_CANCEL);
+  }
+  EndOpenDialog(const EndOpenDialog&) = delete;
+  EndOpenDialog& operator=(const EndOpenDialog&) = delete;
+
+ private:
+  std::filesystem::path picture_;
+};
+
+// The screenshots stay beside the tests for a look, however the test ends: they are copied out of
+// the session's home, which goes with the session. Those of an earlier run are removed first.
+class KeptPictures {
+ public:
+  explicit KeptPictures(std::filesystem::path home)
+      : home_(std::move(home)), beside_(std::filesystem::temp_directory_path()) {
+    std::error_code ignored;
+    for (const char* shot : kShots) std::filesystem::remove(Kept(shot), ignored);
+  }
+  ~KeptPictures() {
+    std::error_code ignored;
+    for (const char* shot : kShots)
+      std::filesystem::copy_file(home_ / shot, Kept(shot), std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+
+ private:
+  static constexpr const char* kShots[] = {"editor_before.png", "editor_after.png", "editor_dialog.png",
+                                           "editor_failed.png"};
+  std::filesystem::path Kept(const char* shot) const { return beside_ / (std::string("pole_") + shot); }
+  std::filesystem::path home_, beside_;
+};
+
 TEST(ShippedExample, MullionModelEditorOnTheCanvasRecalculatesTheReport) {
   const std::filesystem::path program = LUMORA_PROGRAM_DIR;
   const std::filesystem::path file = program / "示例" / "立柱计算示例3.cwx";
@@ -55,6 +104,7 @@
   QUNPole* pole = session.pole;
   auto* frame = session.frame;
   const std::filesystem::path home = session.home();
+  const KeptPictures pictures(home);  // after the session, so that it copies before the home goes
   auto viewText = [&] { return session.ViewText(); };
   auto settled = [&] { return session.Settled(); };
   {
@@ -64,9 +114,12 @@
     CQUNPProp* item = list.FindItemByData(205);
     ASSERT_NE(item, nullptr) << "the mullion's model item";
 
-    bool driven = false;
+    const auto driven = std::make_shared<bool>(false);
     double nodeY = 0, loadY = 0;
-    wxTheApp->CallAfter([&] {
+    wxTheApp->CallAfter([&, waiting = std::weak_ptr<bool>(driven)] {
+      // The click opened no editor and the test is over: what the steps refer to is gone.
+      if (waiting.expired()) return;
+      const EndOpenDialog closing(home / "editor_failed.png");
       auto* dialog = lumora::testing::WaitForWindow<pylex::adaptors::CPoleInfoEditDlgWx>();
       ASSERT_NE(dialog, nullptr);
       dialog->Raise();
@@ -149,15 +202,16 @@
       dialog->ShowProperties(force->GetID());
       Repaint(dialog);
       GrabScreen(dialog).SaveFile((home / "editor_dialog.png").string(), wxBITMAP_TYPE_PNG);
-      driven = true;
+      *driven = true;
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
       ok.SetEventObject(dialog->FindWindow(wxID_OK));
       dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-      if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+      // A refused model keeps the dialog open with the reason in its message line.
+      EXPECT_FALSE(dialog->IsModal()) << "OK refused: " << dialog->MessageLine()->GetLabel().utf8_str().data();
     });
     const std::string before = viewText();
     item->OnClickButton();
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(*driven) << "the editor did not open, or a step in it failed";
     const std::string model = pole->GetPoleDivInfo().GetContext();
     EXPECT_NE(model.find("\n3 0 " + CXPoleDataIOInfo::FormatNumber(nodeY) + " 1 0 0\n"), std::string::npos) << model;
     EXPECT_NE(model.find("loadlist\n0 1 4 " + CXPoleDataIOInfo::FormatNumber(loadY) + " "), std::string::npos) << model;
@@ -170,11 +224,6 @@
     EXPECT_NE(after.find("计算模型中的集中荷载"), std::string::npos) << after.substr(0, 3000);
     EXPECT_EQ(after.find("M = 3.427 kN·m（位置 3.700 m）"), std::string::npos);
     EXPECT_EQ(after.find("计算出错"), std::string::npos);
-    // The screenshots stay beside the tests for a look.
-    std::error_code ignored;
-    for (const char* shot : {"editor_before.png", "editor_after.png", "editor_dialog.png"})
-      std::filesystem::copy_file(home / shot, std::filesystem::temp_directory_path() / (std::string("pole_") + shot),
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
   }
 }
 
